In the Excel export, two font fields are one byte wide, and their values wrap without warning. Once a report uses more fonts than a cell format can number, further texts appear in an unrelated font or refer to a font index that does not exist. A font name longer than 255 bytes gets a length byte that disagrees with the name written after it. When the font numbers run out, further texts should take the closest font already in the worksheet, judged by style, then size, then name. Overlong names should be cut to 255 bytes. Other reports must export as before.

Two one-byte fields in the font handling take values that nothing keeps within a byte. The first is the font number in a cell format: `CellFormat` casts the result of `FontIndex` to `char`. The second is the length byte in front of a font's name, which `FontDescription` computes as `name.size() % 256`. In both cases a larger value loses its high bits and the export carries on as if nothing had happened.

For the font number, the cause is that `FontIndex` appends every description it has not met, without any limit. The returned index is the position in `FFonts`, plus one for positions above 3, because index 4 does not exist in the format. The largest index that fits in a byte is 255, which belongs to position 254, so a worksheet has room for 255 usable fonts. Five of them are the seeded fonts, which leaves 250 for the report.

Suppose a report brings 251 fonts that match none of the seeded ones. The last of them takes position 255 and gets index 256, and the cast turns that into byte 0, which is the first seeded font. Four new fonts later, position 259 gives index 260 and the byte becomes 4, exactly the index that the code takes care to skip. The first text silently shows in the wrong font, and the second refers to a font that does not exist.

The name length goes wrong in a different way. A name of 300 bytes in Windows-1252 gets the length byte 44, yet all 300 bytes follow it. The body is then 307 bytes long while its own length byte accounts for only 44 bytes of name. A name of exactly 256 bytes is declared as empty. Such names are unlikely, but the engine hands over the name as a plain string, and nothing in `FontDescription` limits it.

For the name, the sensible repair is to cut it to 255 bytes before its size is taken, so that the length byte and the text always agree. The cut happens after `ToCp1252`, because the byte counts the converted text and every converted character is one byte. Cutting the UTF-8 name first could split a character and would also count the wrong unit. With the cut, the 300-byte name gives length byte 255 and a body of 262 bytes.

For the font number I could raise an error, as the export does for a row beyond capacity. A lost row is lost data, though, whereas a missing font costs only appearance, and refusing the whole worksheet for that seems too harsh. Falling back to font 0 would be simpler, but bold headings would turn regular even when a bold font of the right size is already registered. Reusing the closest registered font keeps every text and most of its look.

Closeness needs an order. I compare the number of styles that differ first, then the difference in height, and finally whether the name is another one. Emphasis and size carry more of a report's structure than the typeface does. For example, take a wanted Times font in bold at size 12, with height 240 and flags 1, when the table holds Arial bold 12 and Times bold 11 among its candidates. Arial differs only in name, while the Times candidate is 20 units off in height, so Arial is the better of those two.

`FFonts` holds only the record bodies, and I want to leave the class declaration alone, so the comparison reads height and flags back from those bodies. That works because `FontDescription` writes them at fixed places: height at offset 0, flags at offset 2 and the name from offset 7, after the colour word and the length byte. I give these offsets names beside the two capacities. The flags hold one bit per style, so `std::popcount` of their exclusive or is the number of styles that differ. A `std::tuple` of the three measures then compares in the intended order.

The limit applies only after the search for an existing match. A font that is already registered therefore keeps its own index even when the table is full, and names that differ only in ASCII case still share an entry. `std::min_element` returns the first of equally close fonts, so the choice depends only on the order of registration and the same report gives the same file each time. Two names that agree in their first 255 bytes, size and styles now give the same description and share an entry, which follows from the cut.

The cost of the extra search is small. It runs only when the table is full and no description matches. The comments on the cell format lookups suggest that a font and alignment are resolved once and then remembered, so the scan probably happens once per font and alignment rather than once per cell. The two short `substr` copies in each comparison are acceptable on that path.

The rest of the index calculation can stay. With at most 255 entries the largest position is 254, and the existing shift turns it into 255, so the cast in `CellFormat` no longer loses anything. I say so in the comment above that function, because the guarantee is made elsewhere and the cast alone looks unsafe. The comment above `FontIndex` also has to change, since an unmatched description is no longer always appended.

A test should export a page whose texts use 250 new fonts and check that the last one gets font byte 255. With one more font it should find no further FONT record, and a cell format that names the expected closest font. A separate case with a 300-byte name should find a length byte of 255 followed by exactly 255 bytes, and a name of exactly 255 bytes should come through whole. A report with a handful of fonts should give the same bytes as it does today, because neither limit is reached there.

@@ -12,7 +12,10 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 using namespace std::string_literals;
 
@@ -27,6 +30,17 @@
 constexpr std::string_view LabelType("\x04\x02", 2);
 // Row, column, cell format and text length precede a label's text.
 constexpr unsigned LabelOverhead = 8;
+
+// A cell format names its font in one byte. Of the indices 0 to 255 that it can hold, index 4 does
+// not exist, which leaves room for 255 fonts.
+constexpr std::size_t FontCapacity = 255;
+// The most bytes of a font name that its length byte can count.
+constexpr std::size_t FontNameCapacity = 255;
+// Where the fields of a FONT record body lie, as FontDescription writes them. The colour word and
+// the length byte stand between the flags and the name.
+constexpr std::size_t FontHeightOffset = 0;
+constexpr std::size_t FontFlagsOffset = 2;
+constexpr std::size_t FontNameOffset = 7;
 
 // OpenOutput registers this format first, so it takes index 0, the format every cell format names.
 const std::string GeneralFormat = "General";
@@ -77,12 +91,14 @@
     // One bit per style, so a bold italic font gets flags 3. The height field for size 10 is 200.
     const unsigned flags = (font.Bold ? 1 : 0) | (font.Italic ? 2 : 0) | (font.Underline ? 4 : 0) |
                            (font.StrikeOut ? 8 : 0);
-    const std::string name = ToCp1252(font.Name);
+    // A longer name is cut, so that the length byte always agrees with the text after it. The cut
+    // splits no character, because each one is a single byte once converted.
+    const std::string name = ToCp1252(font.Name).substr(0, FontNameCapacity);
     return TByteWriter()
         .Word16(static_cast<unsigned>(font.Size) * 20)
         .Word16(flags)
         .Word16(0)
-        .Byte(static_cast<char>(name.size() % 256))
+        .Byte(static_cast<char>(name.size()))
         .Text(name)
         .Release();
 }
@@ -109,6 +125,27 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The little-endian word at this offset of a record body.
+unsigned WordAt(const std::string& body, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(body[offset]);
+    const auto high = static_cast<unsigned char>(body[offset + 1]);
+    return low + 256u * high;
+}
+
+// How far a font is from the wanted one, both given as FONT record bodies; the least is the
+// closest. The number of differing styles counts first, then the difference in height, then
+// whether the name is another: a text keeps its emphasis and size before its typeface.
+std::tuple<int, unsigned, bool> FontDistance(const std::string& wanted, const std::string& font) {
+    const unsigned differingStyles =
+        WordAt(wanted, FontFlagsOffset) ^ WordAt(font, FontFlagsOffset);
+    const unsigned wantedHeight = WordAt(wanted, FontHeightOffset);
+    const unsigned height = WordAt(font, FontHeightOffset);
+    const bool otherName =
+        !SameTextIgnoringCase(wanted.substr(FontNameOffset), font.substr(FontNameOffset));
+    return {std::popcount(differingStyles),
+            std::max(wantedHeight, height) - std::min(wantedHeight, height), otherName};
+}
+
 // The horizontal alignment field of a cell format.
 unsigned CellAlignment(TTextAlignment alignment) {
     switch (alignment) {
@@ -137,15 +174,25 @@
     FormatIndex(GeneralFormat);
 }
 
-// A description that matches none so far is appended. The seeded fonts get indices 0, 1, 2, 3 and
-// 5, and the first new report font takes position 5, which becomes index 6.
+// A description that matches none so far is appended while there is room. The seeded fonts get
+// indices 0, 1, 2, 3 and 5, and the first new report font takes position 5, which becomes index 6.
+// The last font that fits takes position 254, which becomes index 255. Any further font is
+// replaced by the closest one registered, the earliest of them when several are equally close.
 unsigned TXLSFilter::FontIndex(const TFontSpec& font) {
     const std::string description = FontDescription(font);
     auto found = std::find_if(FFonts.begin(), FFonts.end(), [&](const std::string& known) {
         return SameTextIgnoringCase(known, description);
     });
-    if (found == FFonts.end())
-        found = FFonts.insert(FFonts.end(), description);
+    if (found == FFonts.end()) {
+        if (FFonts.size() < FontCapacity)
+            found = FFonts.insert(FFonts.end(), description);
+        else
+            found = std::min_element(FFonts.begin(), FFonts.end(),
+                                     [&](const std::string& a, const std::string& b) {
+                                         return FontDistance(description, a) <
+                                                FontDistance(description, b);
+                                     });
+    }
     const auto position = static_cast<unsigned>(std::distance(FFonts.begin(), found));
     // Font index 4 does not exist in the format: the fifth font takes index 5.
     return position > 3 ? position + 1 : position;
@@ -159,7 +206,8 @@
 }
 
 // Twelve bytes, the same size as each fixed body: a font byte, a format byte, a zero word, the
-// alignment word and six zero bytes.
+// alignment word and six zero bytes. FontIndex returns at most 255, so the font byte holds every
+// index it gives.
 std::string TXLSFilter::CellFormat(const TReportItem& item) {
     return TByteWriter()
         .Byte(static_cast<char>(FontIndex(*item.Font)))
